In a live run, data files are read from the data folder while someone may be saving them. If a file's size or write time changes during a read, we may return bytes mixed from two versions, cut the new version short, or fail with a bare "Cannot read". None of that reflects what is on disk.

A read from the folder should return contents only when the file stayed the same throughout. A brief wait for a save to finish is fine. A file that never settles should give an error saying so, and one removed meanwhile should be reported as missing. Undisturbed files must load as they do today.

The present `readWholeFile` opens the file, seeks to the end to learn its size, allocates a vector of that size and fills it with one `stream.read`. It treats the file as fixed from the moment it is opened. Nothing after the read asks whether the file on disk is still the one that was measured.

For a normal start that assumption is reasonable, but a live run breaks it. The live reload code calls `readFresh` for a file and later hands its bytes to `replaceDataFile`, so a read probably happens close to the moment when an editor or exporter is writing that same file. `startup_lookahead.cpp` uses `readFresh` too, and the header allows that function to run on another thread while the registry is in use.

Take a file of 1000 bytes that is rewritten in place as 1400 bytes just after `tellg` has returned 1000. The present lines allocate 1000 bytes, `stream.read` succeeds, and the caller gets 1000 bytes that are either the start of the new version or a mix of old and new. No error is raised, so the damage appears later, for example in a decoder that blames the contents.

The opposite case is a file that shrinks from 1400 to 1000 bytes after it is measured. The read asks for 1400 bytes and reaches the end after 1000, so the caller gets "Cannot read " and the name. The file is perfectly readable a moment later, so that message sends the user looking for a problem that does not exist.

What I need is a cheap way to know that the file did not change during the read. The size and the last write time together do that, and `std::filesystem` supplies both. I take them as a `FileStamp` before the file is opened and again after the last byte is read. If the two stamps differ, the bytes are discarded and the file is read again.

The first stamp has to come before the open and not after it. Many programs save by writing a new file and renaming it over the old one, in which case an open stream may still deliver the old contents in full. Because the stamps are asked of the path and not of the stream, such a replacement shows up as well, and the next attempt opens the new file.

In the first example, the stamps hold sizes 1000 and 1400, so the attempt yields nothing, the code waits 20 milliseconds and the second attempt returns all 1400 bytes. In the second example the short read is noted but not thrown at once. The stamps differ, so the next attempt returns the 1000 bytes. If a read comes up short while the stamps are equal, the change did not cause it, and the error stays "Cannot read " plus the name.

The number of attempts must be bounded, because a file that something appends to all the time would otherwise hold the caller forever. I settle on five attempts with a pause before each one after the first, so the pauses add up to 80 milliseconds at most. When all five are spent, the error starts with "Cannot read " and the name as before, then says that the file changes while it is being read. For a steadily growing file this replaces a silently shortened result, which is the intended difference.

Missing files need care, since a caller may ask for a file that is simply not there. The checks for a safe name and a regular file run at the start of each attempt and throw immediately, so a missing file fails on the first attempt without any pause. If a file is removed in the middle of a read, its second stamp is empty and differs from the first, and the next attempt reports "Cannot open ". That is more accurate than returning the contents of something that no longer exists.

A stamp can also be unavailable for a file that opens well. `stampFile` then returns an empty optional both times, the two compare equal, and the bytes are accepted just as they are now. I prefer that to refusing a file only because the system will not tell its write time.

I considered putting the check in `readFresh`, since the live code depends on it most. However, that function knows only `source_`, which may hold data that is not on disk at all, and `getDataFile` reads through the same source. The folder reading code is the one place that knows there is a path, so both callers benefit there and the `DataSource` interface stays as it is. Reading the file twice and comparing the bytes would also work, but it doubles the cost of every load, whereas two stamps cost a few file system queries.

The single function would become hard to follow with a loop around it, so I split it by step: finding the path, opening it, measuring it, allocating the memory, and one attempt that joins these steps. `readWholeFile` keeps its name and parameters and becomes the loop. The 4 GiB limit and the message about insufficient memory keep their conditions and wording, and both still throw at once, because waiting is unlikely to help in either case.

The registry's accounting is not affected. `getDataFile` writes its "Loading file: " line before it calls the source and adds `file.size` once after the source returns, so discarded attempts are neither printed nor counted. `readFresh` still touches nothing but the source, although it may now pause the thread that calls it, and its comment should say so. One limit remains: a program that saves in several steps with long gaps can leave an unfinished file whose stamps match across a whole read. That is no worse than today, and the next write probably triggers another reload.

Tests should first confirm the steady cases: an ordinary file and an empty file return their exact contents, and a missing name throws "Cannot open " with the name. For the new behaviour, one thread can repeatedly rename complete files of two different lengths, each filled with its own byte value, over a single name while another thread calls `readFresh`. Every result that comes back must have one of the two lengths and hold only the matching value, and an error is acceptable only if it is the one about the file changing. A file that is appended to without a break should end in that same error, provided it is large enough for each read to overlap a write.

@@ -3,7 +3,9 @@
  * DataSource (FolderSource over a directory on disk unless another is given) and hands out
  * references whose address never changes. insert and fill set a DataFile's storage, bytes, size
  * and ownsBytes together, from owned bytes or from a span used in place. loadedBytes_ grows with
- * every read, creation and replacement. readFresh goes through the source alone.
+ * every read, creation and replacement. readFresh goes through the source alone. FolderSource
+ * reads a file again when its size or write time changes during the read, and gives up with an
+ * Error after ReadAttempts attempts; only the contents it returns are counted.
  */
 #include "assets/data_files.h"
 
@@ -11,12 +13,15 @@
 #include "error.h"
 #include "printable_text.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <thread>
 
 namespace vantorel {
 namespace fs = std::filesystem;
@@ -25,7 +30,36 @@
 
 constexpr double IndicatorBytes = 96468992.0; // 92 MiB: the indicator reaches black here
 
-std::vector<std::uint8_t> readWholeFile(const fs::path& directory, const std::string& name) {
+// A file that changes while it is read is read again, up to this many attempts in all, with a
+// pause before each new one so that a save in progress can end.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// What shows that a file on disk was changed or replaced.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The present stamp of the file at `path`, links followed. Empty when the system does not give
+// it, as for a file that is gone.
+std::optional<FileStamp> stampFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{size, written};
+}
+
+// The path of the regular file that `name` stands for.
+fs::path findDataFile(const fs::path& directory, const std::string& name) {
     // is_regular_file follows links, so a link to a regular file passes, while a directory or a
     // missing path gets the same message as an unsafe name.
     if (!isSafeDataName(directory, name)) {
@@ -36,10 +70,19 @@
     if (!fs::is_regular_file(path, error)) {
         throw Error("Cannot open " + name);
     }
+    return path;
+}
+
+std::ifstream openDataFile(const fs::path& path, const std::string& name) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         throw Error("Cannot open " + name);
     }
+    return stream;
+}
+
+// The size of the open file; the stream is left at its first byte.
+std::streamoff measureFile(std::ifstream& stream, const std::string& name) {
     // The size comes from seeking to the end; a failed tellg gives -1 and lands in the read error.
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
@@ -52,6 +95,11 @@
     if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max()) {
         throw Error("File too large (4 GiB or more): " + name);
     }
+    return size;
+}
+
+// Room for the `size` bytes of the file `name`.
+std::vector<std::uint8_t> allocateBytes(std::streamoff size, const std::string& name) {
     std::vector<std::uint8_t> bytes;
     try {
         // An allocation failure becomes an Error naming the file and its size rather than escaping
@@ -60,14 +108,49 @@
     } catch (const std::bad_alloc&) {
         throw Error("Cannot read " + name + ": not enough memory for its " + std::to_string(size) + " bytes");
     }
+    return bytes;
+}
+
+// Reads the file at `path` once. Empty when the file was changed, replaced or removed meanwhile,
+// since the bytes may then mix two versions of it.
+std::optional<std::vector<std::uint8_t>> readOnce(const fs::path& path, const std::string& name) {
+    // The first stamp precedes the opening, so a new file renamed over the old one shows as well,
+    // although the open stream may still deliver the old one.
+    const std::optional<FileStamp> before = stampFile(path);
+    std::ifstream stream = openDataFile(path, name);
+    const std::streamoff size = measureFile(stream, name);
+    std::vector<std::uint8_t> bytes = allocateBytes(size, name);
     // An empty file skips the read and yields an empty vector.
-    if (size > 0 && !stream.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    const bool complete = size == 0 || stream.read(reinterpret_cast<char*>(bytes.data()), size);
+    // The stamps are compared before a short read is reported: a file cut short by a save is read
+    // again. Where no stamp is to be had, both are empty and the bytes are taken as they are.
+    if (stampFile(path) != before) {
+        return std::nullopt;
+    }
+    if (!complete) {
         throw Error("Cannot read " + name);
     }
     return bytes;
 }
 
-// Reads names from a folder on disk; names must stay inside it.
+// The contents of `name` as they stood unchanged during one whole read.
+std::vector<std::uint8_t> readWholeFile(const fs::path& directory, const std::string& name) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(ReadPause);
+        }
+        // Looked up anew each time: a missing file fails here at once, and so does one that was
+        // removed during the attempt before.
+        const fs::path path = findDataFile(directory, name);
+        if (auto bytes = readOnce(path, name)) {
+            return std::move(*bytes);
+        }
+    }
+    throw Error("Cannot read " + name + ": it changes while it is being read");
+}
+
+// Reads names from a folder on disk; names must stay inside it. A file that is being saved is
+// waited for briefly, on the calling thread.
 class FolderSource : public DataSource {
 public:
     explicit FolderSource(fs::path directory) : directory_(std::move(directory)) {}
@@ -112,6 +195,7 @@
     if (const auto found = entries_.find(name); found != entries_.end()) {
         return *found->second;
     }
+    // One line and one count per file, however many attempts the source needs to read it.
     console_ << "Loading file: " << printable(name) << std::endl;
     const DataFile& file = insert(name, source_->read(name));
     loadedBytes_ += file.size;
@@ -175,7 +259,8 @@
 
 DataFile DataFiles::readFresh(const std::string& name) const {
     DataFile file;
-    // Uses only source_, never entries_, console_ or loadedBytes_.
+    // Uses only source_, never entries_, console_ or loadedBytes_. A folder source may pause the
+    // calling thread while the file is being saved.
     fill(file, source_->read(name));
     file.name = name;
     return file;
